The native peer benchmark handles failures badly. When PCRE2, RE2 or Hyperscan refuses a pattern, the process aborts without a word, and the remaining rows are lost. When a PCRE2 match or a Hyperscan scan ends in an error, the error counts as "no match", so a row that expects no match times it as a valid answer. A pattern that XCRegEx cannot use also looks like "no match". Such a row should become an error row that names the library and the reason, and the other rows should still run. The "another answer" message should say which way the answers differ.

The benchmark compares XCRegEx with three other libraries, and a figure is only worth reading if the library really did the work. I therefore look at what each adapter does when its library reports a failure. There are two kinds of failure, in building and in matching, and the present code handles neither in a way that helps the person who reads the rows.

Building fails loudly but says nothing. The constructors of Pcre2, Re2 and Hyperscan call std::abort when the library refuses the pattern. In each case the library has already supplied an explanation: pcre2_compile fills in error and at, RE2 keeps an error text, and hs_compile hands back an hs_compile_error_t. All of that is thrown away. The abort also ends the whole process, so one bad pattern for one library costs all the rows that come after it.

Matching fails silently, which is worse. Pcre2::Match returns whether pcre2_match gives a number above zero, so an error code and PCRE2_ERROR_NOMATCH look the same. Hyperscan::Match ignores the result of hs_scan and returns found, which stays false when the scan never takes place. Run compares the answer with the one from XCRegEx, but that comparison catches such an error only if a match is wanted.

A concrete case is a subject that should not match, where PCRE2 gives up at its match limit. pcre2_match then returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today -47 > 0 is false, wanted is false as well, and the timed loop runs and reports how long PCRE2 takes to give up. With the new code, -47 is negative and differs from PCRE2_ERROR_NOMATCH, so Match fails and the row shows PCRE2's own text with the number -47.

Our own side has the same weakness. An invalid pattern gives XCRegEx a null tree, and an expression over the node limit matches nothing. Take the pattern "(a". Today Ours builds without complaint, Match returns false, the reference in Run returns false too, and the Ours row times a matcher that has nothing to match. For a peer that does accept a pattern that XCRegEx refuses, and finds a match, the row says "another answer", although it is the reference that is broken.

The way out is already there in Run: SkipWithError turns one row into an error row and lets the others go on. What is missing is a path from the adapters to that call, because neither a constructor nor a bool Match has room for a text. I choose an exception. A small function Fail throws std::runtime_error with the library's name in front of the reason, and the three row functions catch std::exception and pass what() to SkipWithError.

The alternative is a status member in each adapter that every row function has to query. Build and BuildAndMatch create a library in each iteration, so they would have to query it inside the timed loop and leave the loop by hand. A forgotten query would bring back the silent failure. An exception cannot be overlooked in that way, and the handler sits outside the loop.

For the handlers I use function try blocks in Run, Build and BuildAndMatch. The parameter state is still in scope in such a handler, and the bodies keep their indentation. The handler may run after the timed loop has started, which is fine: SkipWithError may be called at that point as long as the loop is not continued, and the exception has already left it. The mismatch branch in Run now returns right after its own SkipWithError, so no later code depends on the loop noticing the skipped state.

Throwing from a constructor raises the question of cleanup. Pcre2 holds its handles in unique_ptr members, so they are released. Hyperscan holds raw pointers that its destructor frees, and a destructor does not run when the constructor throws. If hs_compile succeeds and hs_alloc_scratch fails, the database would leak. I therefore give Hyperscan two unique_ptr members with a Release type, as Pcre2 has. The handwritten destructor and the deleted copy operations are then unnecessary, because unique_ptr members already prevent copying. The compile error object is freed after its message has been copied.

For Hyperscan::Match, two results are normal. HS_SUCCESS means that the scan reached the end of the subject. HS_SCAN_TERMINATED means that the callback stopped it, which happens at the first report because the lambda returns 1. A matching subject therefore normally ends with HS_SCAN_TERMINATED and found set to true, and that must not become an error. Any other result means that there is no answer. Hyperscan offers no text for these codes, so the message carries the number.

The PCRE2 messages need a conversion, since the 16-bit function writes 16-bit units. The buffer starts out zeroed, because pcre2_get_error_message may leave it untouched for a number that it does not know. The number is appended in any case, so the message stays useful then. I also check the match data for null, since today a failed allocation would show up only as a match error. A failure of pcre2_jit_compile remains fatal for the row, because the row is meant to time machine code.

For Ours I parse in a separate step, so that the parser is still at hand when the tree turns out to be null. GetFault gives the position and a phrase for what could stand there. For "(a" the pattern ends too early, so the position is its length, and the message ends in "expected at unit 2". IsTooLarge covers the other case. Run then uses Ours as its reference, so a pattern that XCRegEx cannot use is reported under the name XCRegEx, in the row of a peer that accepts it as well.

The checks add little to what is timed. PCRE2 gains a comparison or two on the result of a call, Hyperscan likewise, and Ours::Match does not change at all. Building Ours gains a null check and a call of IsTooLarge. The reference expression now lives until Run returns, which occupies some memory but adds no work to the loop.

One consequence is visible from outside. A refused pattern no longer kills the process, so a script that relies on the abort has to look for error rows instead; the exit status is then probably that of a normal run. Run already treats a wrong answer in this way, so I consider this consistent. Some rows that used to show a time may now show an error, which is the purpose of the change.

What deserves a check is that a pattern with an unclosed group yields an error row for each library and that later rows still appear. A matching subject must still give Hyperscan a time, which guards the HS_SCAN_TERMINATED case. A low match limit for PCRE2 on a subject without a match would pin down the case that passes unnoticed today. When the answers do differ, the message keeps its beginning "another answer" and adds which side found the match.

@@ -6,10 +6,12 @@
 #include <XelbrinCore/XCRegEx.h>
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <hs/hs.h>
 #include <memory>
 #include <re2/re2.h>
+#include <stdexcept>
 #include <string>
 
 // The width must be defined before pcre2.h is included, so that the plain pcre2_ names select the
@@ -31,11 +33,28 @@
     return bytes;
 }
 
+/// Gives up on one library; the row that catches the exception shows its text.
+[[noreturn]] void Fail(std::string const& library, std::string const& reason)
+{
+    throw std::runtime_error(library + ": " + reason);
+}
+
 struct Ours {
     static constexpr char const* kName = "XCRegEx";
-    explicit Ours(std::wstring const& pattern)
-        : expression(XCStringRegExParser(XCString(std::wstring_view(pattern))).Parse(), false)
-    {
+    explicit Ours(std::wstring const& pattern) : expression(Parse(pattern), false)
+    {
+        // An expression over the limit matches nothing, which would pass for an answer.
+        if (expression.IsTooLarge()) Fail(kName, "the pattern needs more nodes than an expression may have");
+    }
+    static XCParsedRegEx Parse(std::wstring const& pattern)
+    {
+        XCStringRegExParser parser{XCString(std::wstring_view(pattern))};
+        XCParsedRegEx parsed = parser.Parse();
+        // An invalid pattern gives a null tree, and its expression would match nothing, too.
+        if (!parsed.IsValid())
+            Fail(kName, Narrow(parser.GetFault().expected) + " expected at unit " +
+                            std::to_string(parser.GetFault().position));
+        return parsed;
     }
     // The subject is kept as a member, so Match reads a stored text and the timed loop copies
     // nothing.
@@ -55,19 +74,34 @@
         // do, and DOTALL lets '.' match a line break.
         code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &error, &at, nullptr));
-        // A pattern that fails to compile, or fails to compile to machine code, ends the process
-        // instead of yielding a row.
-        if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) std::abort();
+        if (!code) Fail(kName, Describe(error) + " at unit " + std::to_string(at));
+        // Without machine code the pattern would be interpreted, and the row would time something
+        // else.
+        int const compiled = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+        if (compiled != 0) Fail(kName, "no machine code: " + Describe(compiled));
         // The match data is sized from the pattern once, so Match allocates nothing.
         data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        if (!data) Fail(kName, "no memory for the match data");
+    }
+    /// The library's own text for an error, and its number.
+    static std::string Describe(int error)
+    {
+        // The buffer stays empty when the library does not know the number.
+        PCRE2_UCHAR units[256] = {};
+        pcre2_get_error_message(error, units, std::size(units));
+        std::string text;
+        for (PCRE2_UCHAR const* unit = units; *unit != 0; ++unit) text += static_cast<char>(*unit);
+        return text + " (" + std::to_string(error) + ")";
     }
     void SetSubject(std::wstring const& text) { subject = text; }
     bool Match() const
     {
-        // A positive count means a match. Zero and negative results, which mean no match or an
-        // error, count as no match.
-        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
-                           nullptr) > 0;
+        int const count = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                      data.get(), nullptr);
+        // A positive count means a match. Of the negative results only PCRE2_ERROR_NOMATCH is an
+        // answer; the others, such as a limit that was reached, are errors.
+        if (count < 0 && count != PCRE2_ERROR_NOMATCH) Fail(kName, Describe(count));
+        return count > 0;
     }
     // One deleter type with an overload for each handle serves both unique_ptrs.
     struct Release {
@@ -83,7 +117,8 @@
     static constexpr char const* kName = "re2";
     explicit Re2(std::wstring const& pattern) : expression(Narrow(pattern), Options())
     {
-        if (!expression.ok()) std::abort();
+        // Options turns the library's own logging off, so the reason has to be passed on here.
+        if (!expression.ok()) Fail(kName, expression.error());
     }
     static RE2::Options Options()
     {
@@ -113,18 +148,20 @@
         // SINGLEMATCH reports a pattern at most once. ALLOWEMPTY lets patterns such as `.*`
         // compile, since they can match an empty subject. Block mode scans the subject in one
         // call.
-        if (hs_compile(whole.c_str(), HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY, HS_MODE_BLOCK, nullptr,
-                       &database, &error) != HS_SUCCESS ||
-            hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
-            std::abort();
-    }
-    // The destructor frees raw handles, so a copy would free them twice.
-    Hyperscan(Hyperscan const&) = delete;
-    Hyperscan& operator=(Hyperscan const&) = delete;
-    ~Hyperscan()
-    {
-        hs_free_scratch(scratch);
-        hs_free_database(database);
+        hs_database_t* compiled = nullptr;
+        hs_error_t const outcome = hs_compile(whole.c_str(), HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY,
+                                              HS_MODE_BLOCK, nullptr, &compiled, &error);
+        database.reset(compiled);
+        if (outcome != HS_SUCCESS) {
+            // The text belongs to the error object, so it is copied before that is freed.
+            std::string const reason = error ? error->message : "the pattern does not compile";
+            hs_free_compile_error(error);
+            Fail(kName, reason);
+        }
+        hs_scratch_t* allocated = nullptr;
+        hs_error_t const room = hs_alloc_scratch(database.get(), &allocated);
+        scratch.reset(allocated);
+        if (room != HS_SUCCESS) Fail(kName, "hs_alloc_scratch returned " + std::to_string(room));
     }
     void SetSubject(std::wstring const& text) { subject = Narrow(text); }
     bool Match() const
@@ -136,49 +173,70 @@
             *static_cast<bool*>(context) = true;
             return 1;
         };
-        // The scan's result is not read. `found` alone carries the answer, so a scan that is
-        // stopped early still reads as a match.
-        hs_scan(database, subject.data(), static_cast<unsigned int>(subject.size()), 0, scratch, tell, &found);
+        hs_error_t const outcome = hs_scan(database.get(), subject.data(), static_cast<unsigned int>(subject.size()), 0,
+                                           scratch.get(), tell, &found);
+        // A scan that `tell` stopped ends with HS_SCAN_TERMINATED. Any result but these two means
+        // that there is no answer, which is not the same as no match.
+        if (outcome != HS_SUCCESS && outcome != HS_SCAN_TERMINATED)
+            Fail(kName, "hs_scan returned " + std::to_string(outcome));
         return found;
     }
-    hs_database_t* database = nullptr;
-    hs_scratch_t* scratch = nullptr;
+    // The handles are released even when the constructor fails halfway.
+    struct Release {
+        void operator()(hs_database_t* owned) const { hs_free_database(owned); }
+        void operator()(hs_scratch_t* owned) const { hs_free_scratch(owned); }
+    };
+    std::unique_ptr<hs_database_t, Release> database;
+    std::unique_ptr<hs_scratch_t, Release> scratch;
     std::string subject;
 };
 
 /// What it answers is part of the row: a library that answers otherwise measures something else.
 template <class Library>
 void Run(benchmark::State& state, std::wstring const& pattern, std::wstring const& text)
-{
+try {
     Library library(pattern);
     library.SetSubject(text);
     // The answer is computed with a separate XCRegEx and checked once, before the timed loop. A
     // library that disagrees is reported as an error row.
-    bool const wanted =
-        XCRegEx(XCStringRegExParser(XCString(std::wstring_view(pattern))).Parse(), false).Match(text.c_str());
-    if (library.Match() != wanted) state.SkipWithError("another answer");
+    Ours reference(pattern);
+    reference.SetSubject(text);
+    bool const wanted = reference.Match();
+    bool const given = library.Match();
+    if (given != wanted) {
+        state.SkipWithError(given ? "another answer: a match, where XCRegEx finds none"
+                                  : "another answer: no match, where XCRegEx finds one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(library.Match());
+} catch (std::exception const& failure) {
+    // Only this row is lost; the others still run.
+    state.SkipWithError(failure.what());
 }
 
 template <class Library>
 void Build(benchmark::State& state, std::wstring const& pattern)
-{
+try {
     for (auto _ : state) {
         // Each iteration times both building and destroying.
         Library const library(pattern);
         benchmark::DoNotOptimize(&library);
     }
+} catch (std::exception const& failure) {
+    state.SkipWithError(failure.what());
 }
 
 template <class Library>
 void BuildAndMatch(benchmark::State& state, std::wstring const& pattern, std::wstring const& text)
-{
+try {
     for (auto _ : state) {
         // Times one complete use: building, copying the subject, and a single match.
         Library library(pattern);
         library.SetSubject(text);
         benchmark::DoNotOptimize(library.Match());
     }
+} catch (std::exception const& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // The fold expression registers one row per library, named like "NativeMatch_pcre2/ab_c/1024". The
